The cache tests often check only how many files or keys there are. A value stored under the wrong name, or two keys with their values mixed up, can pass as long as the totals agree. Please have the tests for basic forms, parallel writers and the shared locked cache check which file holds which value, and what the bytes on disk are. Please also cover keys that would be dangerous as file names, such as "index", "..", "../outside", "a/b" or a very long one. They must be stored, read back after reopening and removed without touching other files.

The cache keeps each value in a file whose name is derived from its key. The tests pin that name down for one key only: useForms, for example, reads the file at the constant KeyFile and expects "v". For the other keys in that slot, the present check is files().size() == 4, which says how many files there are but nothing about which key owns which file.

The end of useWriters has the same weakness. It compares all().size() with 100 + CanReplace + 1, which is 102 where a value can be replaced while it is read, and 101 elsewhere. A folder in which one expected file is missing and one stray entry has taken its place gives the same total. The number proves that the folder is the right size, not that it holds the right things.

The threads slot is weaker still, because it ends with cache.keys().size() compared to 4 * 50. Take the keys 7 and 8. If the cache dropped 8 and kept 7, the total would still be 200 and the slot would pass. If 8 were kept but its file held the int of another thread, the total would not reveal that either.

What I want is an expectation built from the keys themselves. A helper that computes the file name from a key makes that possible, since the name is the SHA-256 of the key in hexadecimal digits. fileOf does this for one key, and filesOf does it for a list and sorts the result. QDir also returns names in sorted order, and the names are lower-case hexadecimal, so the two lists can be compared directly. The index begins with "i", which sorts after every hexadecimal digit, so it can simply be appended.

The danger of such a helper is that the test then computes the expected name in much the same way as the cache probably does, and a shared mistake would cancel out. The constant KeyFile is valuable because it is an independent literal. I therefore keep the check that uses it, and useForms also compares fileOf(Key) with string(KeyFile). That ties the helper to the literal before its results are trusted for other keys.

The alternative is to write a literal hash next to every key. That would work for three keys, but not for the hundred keys of the writers or the four hundred of the threads slot, and nobody could review those literals by eye. Reading the values back through the cache is not enough either, because a cache that writes and looks up under the same wrong name agrees with itself. That is why onDisk opens the computed path with contentOf and does not involve the cache.

In useForms, the raw files of device and object are now compared as soon as the first cache has been closed. The device file must equal large, and the object file must be 4000000000000000 in hexadecimal, which is the eight-byte float that the slot already expects when it reads the value through the cache. The list called written then holds the three computed names plus the index. It is compared once before the second cache opens and again after Key has been replaced by "w", so replacing a value must leave the same four names.

In useWriters, each of the hundred numbered keys is checked on disk after the threads have joined. For i = 7 the present lines only count its file. The new lines require the file computed from "7" to hold exactly 10007 bytes of the character 7. The list begins with Key only where CanReplace is true, so the final comparison with all() covers both platforms, as the sum did. Equal lists also have equal sizes, so nothing that the old check caught is lost.

In the threads slot the size comparison stays, and a loop over 0 to 399 follows it. The workers start at 0, 100, 200 and 300, and the expected 50 keys for each fit a worker that removes the odd ones, which is probably what it does. For 8, the loop expects contains to be true and both the cache and the file to give the bytes 00000008. For 7, it expects contains to be false, an empty value, and "no file" from onDisk. A swap of 7 and 8 now fails at the first of the two that is wrong, and the message names the key.

The larger gap is the keys themselves. Hashing matters because a key is arbitrary text, so the natural cases are keys that would do harm if they ever reached the file system unhashed. The key "index" would overwrite the cache's own index, NewFolder would collide with the folder of files being written, "../outside" would leave the cache folder, and 300 letters would exceed the usual limit of 255 for a file name. I add KeyFile as a key too, because it looks like the file of another key that is in the same list, and "KEY" and "key " because they differ from Key only in case or by a trailing space.

The new slot keysLikePaths inserts all thirteen keys before it reads any of them. If it read each one straight after its insertion, a later key that took over an earlier key's file would go unnoticed. Each value contains its key, so "a/b" stores "of a/b", and a mix-up shows in the comparison. While the cache is open the folder should hold just the thirteen files, and after it is closed the index joins them. That the index appears only on closing is probably what the writers slot relies on as well.

Reopening needs some care. useForms expects a second cache not to contain Key at first, although the stored values can still be read. The new slot therefore does not ask for contains or count after reopening. It reads every value and then removes the keys one at a time, and after each removal it compares the folder with the names that should be left. This shows that removing ".." or "index" takes away one value file and leaves the index in place.

To notice a file that escapes, the slot also compares the listing of the enclosing temporary folder before and after. I do not compare it with a fixed list, because m_folder is shared by all slots and another one may leave something of its own beside the cache folder.

I keep the listed keys to ASCII, since the literal in KeyFile only proves the hashing for an ASCII key, and fileOf says so in its comment. For failures inside the loops of keysLikePaths and the threads slot I use COMPARE_ROW, which names the key in its message, and QVERIFY2 with the key for plain conditions. QCryptographicHash gets its own include, because the test now uses it directly.

@@ -10,6 +10,8 @@
 #include "common.h"
 #include "forms.h"
 
+#include <QCryptographicHash>
+
 #include <csignal>
 
 #ifdef Q_OS_LINUX
@@ -33,6 +35,23 @@
 const QByteArray Magic = QByteArray::fromHex("c0e6a09cc943403994b5ccaee60e32e8");
 /// The folder of files that are being written.
 const char *const NewFolder = "new-c0e6a09c-c943-4039-94b5-ccaee60e32e8";
+
+/// The name of the file that holds the value of an ASCII key.
+QString fileOf(const QString &key)
+{
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
+}
+/// The names of the files of several keys, in the order in which QDir lists them. The index comes
+/// after all of them.
+QStringList filesOf(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names += fileOf(key);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -66,6 +85,11 @@
     }
     // Unlike all(), this leaves directories out, such as the folder of new files.
     [[nodiscard]] QStringList files() const { return QDir(m_path).entryList(QDir::Files); }
+    // The raw value of a key, read without the help of a cache; "no file" if there is none.
+    [[nodiscard]] QByteArray onDisk(const QString &key) const
+    {
+        return contentOf(m_path + u'/' + fileOf(key));
+    }
 
     // Runs for both SNvCache and SSafeNvCache, which must behave alike here.
     template <typename Cache>
@@ -100,11 +124,17 @@
         // 120 + 30 = 174 bytes.
         QCOMPARE(index.size(), 24 + 3 * (4 + 4 + 32) + 2 * (3 + 6 + 6));
         QCOMPARE(contentOf(at(KeyFile)), "v");
+        // fileOf() must agree with the other program before it is trusted for more keys.
+        QCOMPARE(fileOf(Key), string(KeyFile));
+        VERIFY_ALL(onDisk(device) == large, onDisk(object).toHex() == "4000000000000000");
+        // Four files: the three values and the index.
+        const QStringList written = filesOf({Key, device, object}) + QStringList{"index"_s};
+        QCOMPARE(files(), written);
 
         // The index reads back empty, and everything is still there.
         Cache cache("cache"_s, m_folder.path());
-        // Four files: the index and the three values.
-        VERIFY_ALL(!cache.contains(Key), cache.insert(Key, "w"), files().size() == 4);
+        // Replacing a value leaves the same four files.
+        VERIFY_ALL(!cache.contains(Key), cache.insert(Key, "w"), files() == written);
         VERIFY_ALL(cache.value(device, &copy), copy.data() == large, !copy.isOpen());
         VERIFY_ALL(cache.value(object, &reader), number == 2, cache.value(device) == large);
         // That version of streams writes a float in eight bytes.
@@ -169,7 +199,13 @@
         }
         QCOMPARE(failures, 0);
         // 100 own keys, Key when it is shared, and the index.
-        QCOMPARE(all().size(), 100 + CanReplace + 1);
+        QStringList keys = CanReplace ? QStringList{Key} : QStringList{};
+        for (int i = 0; i < 100; ++i) {
+            keys += QString::number(i);
+            // Only thread i wrote this key, so its file holds what that thread wrote.
+            QCOMPARE(onDisk(keys.last()), QByteArray(10'000 + i, char(i)));
+        }
+        QCOMPARE(all(), filesOf(keys) + QStringList{"index"_s});
     }
 
 private Q_SLOTS:
@@ -218,6 +254,52 @@
         VERIFY_ALL(none.value(Key).isNull(), !none.value(Key, &m_accepts));
         // Reading into a closed file that does not exist fails and does not create it.
         VERIFY_ALL(!none.value(Key, &missing), !missing.exists(), none.folder() == m_path);
+    }
+
+    // Keys that mean something as paths, or look like the cache's own files, are only text to it.
+    void keysLikePaths()
+    {
+        const QStringList keys{"index"_s, string(NewFolder), string(KeyFile), Key, "KEY"_s,
+            "key "_s, "."_s, ".."_s, "/"_s, "../outside"_s, "a/b"_s, "a\\b"_s, QString(300, u'k')};
+        const QStringList index{"index"_s};
+        const auto valueOf = [](const QString &key) {
+            return QByteArray("of ").append(key.toUtf8());
+        };
+        // Other slots may have left something beside the cache folder, so this is only compared
+        // with itself.
+        const auto around = [&] {
+            return QDir(m_folder.path())
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = around();
+        {
+            SNvCache cache = open();
+            for (const QString &key : keys)
+                QVERIFY2(cache.insert(key, valueOf(key)), qPrintable(key));
+            QVERIFY(cache.count() == keys.size());
+            // Reads only after the last insertion, so that a key that took the file of another
+            // one shows up.
+            for (const QString &key : keys) {
+                QVERIFY2(cache.contains(key), qPrintable(key));
+                COMPARE_ROW(key, cache.value(key), valueOf(key));
+                COMPARE_ROW(key, onDisk(key), valueOf(key));
+            }
+            QCOMPARE(all(), filesOf(keys));
+        }
+        // The index is written when the cache is closed, and is not the value of "index".
+        QCOMPARE(all(), filesOf(keys) + index);
+        QVERIFY(contentOf(at("index")).startsWith(Magic));
+
+        SNvCache cache = open();
+        for (const QString &key : keys)
+            COMPARE_ROW(key, cache.value(key), valueOf(key));
+        // Each removal takes away the file of its key and no other.
+        for (QStringList left = keys; !left.isEmpty();) {
+            const QString key = left.takeFirst();
+            QVERIFY2(cache.remove(key), qPrintable(key));
+            COMPARE_ROW(key, all(), filesOf(left) + index);
+        }
+        QCOMPARE(around(), before);
     }
 
     void halfWritten()
@@ -433,6 +515,16 @@
         };
         together([&] { use(0); }, [&] { use(100); }, [&] { use(200); }, [&] { use(300); });
         QCOMPARE(cache.keys().size(), 4 * 50);
+        // The even keys are left, each with its own number in its own file.
+        for (int n = 0; n < 400; ++n) {
+            const QString key = QString::number(n);
+            const bool stays = n % 2 == 0;
+            QByteArray value;
+            QDataStream(&value, QIODevice::WriteOnly) << n;
+            QVERIFY2(cache.contains(key) == stays, qPrintable(key));
+            COMPARE_ROW(key, cache.value(key), stays ? value : QByteArray());
+            COMPARE_ROW(key, onDisk(key), stays ? value : QByteArray("no file"));
+        }
     }
 };
 
